In the Image Program tab, the memory list shows only the names of the memories. To learn which start address or sector index a memory has, the engineer must select it, and selecting it replaces the configuration words and the address field. Let the engineer read that value, where the SoC database has one, while pointing at an entry, in the current language.

In retranslateUi the memory list gets its label, "Memory Type: ", and the label of the address field follows the kind of the memory that is selected now. Nothing there describes the other memories in the list. Each row already carries its MemoryItemInfo as item data, with address for flash and sectorIndex for eMMC, so the value is present but not readable. Selecting a row is a costly way to look at it, because a memory change also starts the configuration words afresh and overwrites the address field.

A tool tip on each row answers the question without changing any state. I prefer it to putting the address into the row's text, because the name is what people recognise and other code or tests may compare it. The wording reuses "Sector Index: " and "Program Address: ", the same strings as the field's label, so the tool tip names the field that the value goes to and no new string needs a translation.

The tool tips contain translated text, so retranslateUi is the right place to set them: a language change then renews them. It also has to run after the list is refilled. Applying a memory row calls retranslateUi, and a reload probably always applies one when the list has entries; that still has to be checked. On an empty list the loop does nothing. Only Qt::ToolTipRole is written, so the stored record stays as it is. For a boot image the probe may later put a different address in the field, so the tool tip gives the memory's own value, not the final target.

Today a flash row with address "0x80000000" has no tool tip from these lines; afterwards it has "Program Address: 0x80000000". An eMMC row with sectorIndex "0x0" gets "Sector Index: 0x0", even while a flash memory is selected. Both values may be empty in the database, and such a row gets an empty text, so no bare label appears. A test should pin down these three cases and a language change.

@@ -48,6 +48,17 @@
 
 // One image type for the life of the program (only one tab exists).
 bool s_rememberedBootImage = false;
+
+// What choosing the memory would put into the address field, under the label the field would then
+// have. Empty, which shows no tool tip, when the database gives the memory no such value.
+QString memoryRowToolTip(const MemoryItemInfo &memory)
+{
+    const bool emmc = memory.type == MemoryTypeEmmc;
+    const QString target = emmc ? memory.sectorIndex : memory.address;
+    if (target.isEmpty())
+        return QString();
+    return (emmc ? ImageProgrammeTab::tr("Sector Index: ") : ImageProgrammeTab::tr("Program Address: ")) + target;
+}
 
 }  // namespace
 
@@ -246,6 +257,13 @@
     editButton->setText(tr("Edit"));
     editButton->setToolTip(tr("Image Edit"));
     memoryTypeLabel->setText(tr("Memory Type: "));
+    // Each row tells its address or sector index, so that nobody has to select a memory (and lose
+    // the words and the address) just to look it up. A refilled list gets its tool tips here too,
+    // as applyMemoryRow calls this method.
+    for (int row = 0; row < memoryCombo->count(); ++row) {
+        const MemoryItemInfo memory = memoryCombo->itemData(row).value<MemoryItemInfo>();
+        memoryCombo->setItemData(row, memoryRowToolTip(memory), Qt::ToolTipRole);
+    }
     // One field serves both kinds of memory: an eMMC image is placed by sector index, a flash
     // image by address.
     addressLabel->setText(memoryType == MemoryTypeEmmc ? tr("Sector Index: ") : tr("Program Address: "));
